When the disk fills up or the device fails while a safetensors file is being saved, the writer returns as if all went well and leaves a truncated file at the target path. The caller learns of it only when something later tries to load that file. A save that does not complete should fail with an error naming the path, and should not leave a truncated regular file there.

The end of `write_safetensors` hands the header and then each tensor's bytes to `out.write` and returns. `std::ofstream` does not throw by default: a failed write only sets an error bit on the stream, and nothing reads that bit after the last tensor. Moreover, the stream buffers, so the last bytes may reach the file only when the destructor closes it, and a failure at that point has nowhere to go. The voice state code saves through this function, so it can take a truncated file for a saved voice.

I close the stream explicitly and test it once, in a helper called after the loop. One test is enough because the error bits stay set: after a failed write the following `out.write` calls do nothing, and `close` sets the fail bit itself when the final flush fails. Testing after each tensor would not replace this, since the final flush would still go unchecked. It could also blame the wrong tensor, because a buffered write may fail only during a later call. The message therefore names the path and no tensor.

On failure the helper also removes the file, because a truncated file under the expected name would be picked up by the next load. The removal comes after the close, since some platforms refuse to delete an open file. It is limited to regular files, so a device passed as the target stays in place. The removal uses the `std::error_code` overloads, which need `<system_error>`; if the removal itself fails, the caller still gets the write error. Writing to a temporary name and renaming it would also preserve an older file at that path, but it replaces a symbolic link instead of writing through it and moves the failure for an unusable target to a different step. That is more change than this need calls for. An older file's contents are probably lost as soon as the stream opens, so removing the remainder costs nothing more.

Take `/dev/full` on Linux as the path, with one tensor of 4 bytes. Today the bytes sit in the buffer, the flush in the destructor fails, and the function returns normally. With the check it throws `failed to write safetensors output file: /dev/full`, and the device remains. For a regular file on a disk with room for 4096 bytes and a tensor of 1,000,000 bytes, today's call returns and leaves a truncated file; the new one throws and the file is gone.

The error is a plain `std::runtime_error` and not a `RequestRefusal`, because a full disk is the server's failure and not the request's. A successful save writes the same bytes as before, so callers see no difference there. A test should pin the exception text for `/dev/full` where that device exists, and check that it still exists afterwards. The removal of a regular file needs a size limit on the test process, so it probably belongs in a POSIX-only case.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/checked_size.h"
@@ -381,6 +382,24 @@
     out.write(bytes, 8);
 }
 
+// Closes the finished output and throws if any of its bytes did not reach the file. One test covers
+// all the writes, because a stream keeps its error bits once they are set. It has to follow the
+// close: the last bytes may leave the stream's buffer only there, and a full disk shows up then.
+void close_or_refuse_incomplete_file(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) {
+        return;
+    }
+    // A truncated file under the expected name would be taken for a saved one until it is read.
+    // Only a regular file is removed, so a device given as the target stays. A failure to remove
+    // it is ignored, since the failed write is what the caller has to hear about.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("failed to write safetensors output file: " + path.string());
+}
+
 }  // namespace
 
 // Works in three stages: the length is read and checked, the header text is loaded and scanned
@@ -547,6 +566,9 @@
         out.write(reinterpret_cast<const char*>(tensor.bytes.data()),
                   static_cast<std::streamsize>(tensor.bytes.size()));
     }
+    // The writes above are not tested one by one: after a failure the later ones do nothing, and
+    // the error is still set here.
+    close_or_refuse_incomplete_file(out, path);
 }
 
 // Relies on begin <= end, which the header reader enforces; otherwise the length would wrap.
